Start-up trusts the standard streams too much. If the program is started with standard error closed and a library prints while the window system opens, start-up never finishes and memory keeps growing. If standard error takes only part of the held-back output, the rest is lost. If standard output cannot take the text of `--help` or `--version`, the program still ends with status 0, so a script believes it has the text.

Wanted: the program starts normally when standard descriptors are closed, held-back output arrives whole wherever standard error can take it, and a failed `--help` or `--version` says why on standard error and ends with status 1.

The trouble is in how start-up treats descriptors 0, 1 and 2. `holdStandardError` assumes that descriptor 2 is open, `passOnHeldMessages` assumes that one `::write` takes everything, and the `--help` and `--version` branches assume that the text arrives. Each assumption usually holds, and each fails quietly or badly when it does not.

The worst case is a closed standard error, as with `quendal 2>&-`. The kernel gives a new descriptor the lowest free number, so with 0 and 1 open `memfd_create` returns 2. `heldStandardError` is then `STDERR_FILENO` itself. The `fcntl` with `F_DUPFD_CLOEXEC` succeeds, because descriptor 2 is now the memory file, and `dup2` of 2 onto 2 does nothing and reports success. What is kept as the real standard error is just a second descriptor for the memory file.

I can follow that through with 60 bytes printed by a library during opening. The memory file holds 60 bytes and its shared offset is 60. In `passOnHeldMessages`, `dup2` puts the same memory file back on descriptor 2. `pread` at 0 returns 60 bytes, and the `::write` to `STDERR_FILENO` appends them to the very file being read, which is now 120 bytes long. `at` becomes 60, `pread` finds 60 more bytes, and so on. The loop never reaches the end of the file, so no window is shown and the memory file grows.

If no library prints anything, the loop ends at once, but closing `heldStandardError` then closes descriptor 2 again. Whatever the program opens next can take that number, and later warnings would be written into it. Removing the endless loop alone would therefore leave a descriptor that is unsafe for the rest of the program's life.

The right cure is to make sure that the three descriptors exist before anything else is opened. `fillStandardDescriptors` walks from `STDIN_FILENO` to `STDERR_FILENO` and opens `/dev/null` for each one that `fcntl` with `F_GETFD` finds closed. Because it goes upwards, every lower number is already taken, so `open` returns exactly the missing number and no `dup2` is needed. I leave out `O_CLOEXEC` on purpose, since standard descriptors are meant to be inherited by child processes.

With that in place, the same start gives descriptor 2 as `/dev/null`. The memory file gets a number of 3 or higher, the real standard error is a duplicate of `/dev/null`, and the 60 bytes are copied there once. `pread` at 60 then returns 0 and start-up goes on.

`/dev/null` can itself be missing, for instance in a bare chroot. For that case `holdStandardError` checks descriptor 2 before it creates the memory file and returns if the descriptor is still closed. `heldStandardError` then stays negative, so `passOnHeldMessages` skips its copying block. Holding output back has no purpose when there is nowhere to pass it on to.

The copying loop has a weakness of its own. It discards the result of `::write` and then advances `at` by `got`. If standard error is a non-blocking pipe that takes 1000 bytes of a 4096-byte block, `at` still moves to 4096 and 3096 bytes are lost. I want a single helper that writes a whole text: it continues after a partial write, retries on `EINTR`, waits with `poll` on `EAGAIN`, and returns false with `errno` set for any other error. In the same example the remaining 3096 bytes follow as soon as the pipe has room.

Waiting in `poll` without a time limit needs a moment's thought. A blocking pipe whose reader is slow already makes `::write` wait in the same way, so the non-blocking case now simply behaves like the ordinary one. If the reader goes away, `poll` returns and the next `::write` meets the usual broken-pipe handling. The line printed by `endWithoutDisplay` goes through the same helper, and that function still ends with status 1 whatever the helper returns.

I also change the order in `passOnHeldMessages`. Descriptor 2 is restored first, so that new output goes to the right place, but the copy is written to `realStandardError`, which is closed only afterwards. Even if the `dup2` failed, the loop would then not be writing into the file it reads. The `dup2` is repeated on `EINTR`, because its result is ignored today and a failure would leave standard error pointing at the memory file. When the real standard error refuses the text, the loop stops instead of reading on to no purpose.

For `--help` and `--version`, the present `write` ignores both `fwrite` and `fflush`. With `quendal --help > /dev/full` the flush fails with `ENOSPC`, nothing arrives, and the branch still returns 0. Under the new code `writeAll` returns false, standard error gets `quendal: cannot write to standard output (No space left on device)`, and the status is 1. A closed standard output gives the same outcome with the reason for `EBADF`.

I could keep the `FILE *` helper and check its two results. However, stdio does not retry on a non-blocking descriptor, and the file would then have two ways of writing with different guarantees. These branches print one finished `QByteArray` and return, so buffering gains nothing. The refusal branch uses the same helper, and its text and its status 2 stay as they are, since a refused command line is the more important fact even if the message cannot be delivered.

It matters where the descriptors are filled. If it happened at the top of `main`, a closed standard output would become `/dev/null`, the help text would vanish into it, and the program would report success. I therefore fill them only on the way to opening the window system, just before `holdStandardError`. By then `--help` and `--version` have returned, and they still see the true state of standard output.

Tests should run the program as a process. `--help` and `--version` with standard output on `/dev/full`, and again with it closed, should give status 1 and one line on standard error, while an ordinary pipe should give the full text and status 0. A start with standard error closed, on a platform plugin that needs no display, should reach the event loop; for that to prove anything, something has to write to descriptor 2 during opening, probably through a small preloaded library. A non-blocking pipe with a slow reader should receive the held output complete and in order.

@@ -7,19 +7,51 @@
 #include <QList>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-void write(std::FILE *stream, const QByteArray &text)
-{
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stream);
-    std::fflush(stream);
+// Writes the whole text to a descriptor: goes on after a partial write or a signal, and waits
+// where the descriptor is non-blocking and has no room. False, with errno saying why, where the
+// descriptor does not take the text.
+bool writeAll(int descriptor, const QByteArray &text)
+{
+    const char *rest = text.constData();
+    std::size_t left = std::size_t(text.size());
+    while (left > 0) {
+        const ssize_t put = ::write(descriptor, rest, left);
+        if (put >= 0) {
+            rest += put;
+            left -= std::size_t(put);
+        } else if (errno == EAGAIN) {
+            pollfd room{descriptor, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints what --help or --version asks for and gives the status to end with: 0 once the text is
+// written; 1 where standard output does not take it (it is closed, or its disk is full), which
+// one line on standard error then says.
+int printAndEnd(const QByteArray &text)
+{
+    if (writeAll(STDOUT_FILENO, text))
+        return 0;
+    const QByteArray reason(std::strerror(errno));
+    writeAll(STDERR_FILENO, "quendal: cannot write to standard output (" + reason + ")\n");
+    return 1;
 }
 
 // While Qt opens the window system it warns and then ends the program with a fatal message (and
@@ -53,7 +85,7 @@
 [[noreturn]] void endWithoutDisplay(const QString &reason)
 {
     const QByteArray line = "quendal: no display to show the window on (" + reason.toLocal8Bit() + ")\n";
-    (void)!::write(realStandardError, line.constData(), std::size_t(line.size()));
+    writeAll(realStandardError, line);
     std::_Exit(1);
 }
 
@@ -67,9 +99,25 @@
     endWithoutDisplay(noDisplayReason());
 }
 
+// The program can be started with any of its standard descriptors closed. Whatever it opened next
+// would take their numbers, and be written to as standard output or standard error: each one
+// missing is opened on /dev/null instead. Going upwards, the lowest free number, which is the one
+// that open() gives, is always the missing one.
+void fillStandardDescriptors()
+{
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) < 0)
+            return;
+    }
+}
+
 void holdStandardError()
 {
     std::fflush(stderr);
+    // Still closed where /dev/null cannot be opened: the file made below could then become
+    // standard error itself, and there is nowhere to pass its text on to.
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0)
+        return;
     heldStandardError = ::memfd_create("quendal-held-errors", MFD_CLOEXEC);
     const int real = heldStandardError >= 0 ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
     if (real < 0 || ::dup2(heldStandardError, STDERR_FILENO) < 0) {
@@ -88,17 +136,19 @@
     qInstallMessageHandler(nullptr);
     if (heldStandardError >= 0) {
         std::fflush(stderr);
-        (void)::dup2(realStandardError, STDERR_FILENO);
-        ::close(realStandardError);
-        realStandardError = STDERR_FILENO;
+        while (::dup2(realStandardError, STDERR_FILENO) < 0 && errno == EINTR) {
+        }
+        // Written to the descriptor kept for the real standard error, so that the held text is
+        // never copied into the file it is read from, even where dup2 failed.
         char buffer[4096];
         for (off_t at = 0;;) {
             const ssize_t got = ::pread(heldStandardError, buffer, sizeof buffer, at);
-            if (got <= 0)
+            if (got <= 0 || !writeAll(realStandardError, QByteArray::fromRawData(buffer, got)))
                 break;
-            (void)!::write(STDERR_FILENO, buffer, std::size_t(got));
             at += got;
         }
+        ::close(realStandardError);
+        realStandardError = STDERR_FILENO;
         ::close(heldStandardError);
         heldStandardError = -1;
     }
@@ -117,13 +167,11 @@
     const app::CommandLine line = app::readCommandLine(argc, argv);
     switch (line.action) {
     case app::CommandLine::Action::Help:
-        write(stdout, app::helpText());
-        return 0;
+        return printAndEnd(app::helpText());
     case app::CommandLine::Action::Version:
-        write(stdout, app::versionText());
-        return 0;
+        return printAndEnd(app::versionText());
     case app::CommandLine::Action::Refuse:
-        write(stderr, "quendal: " + line.refusal + '\n' + app::usageLine());
+        writeAll(STDERR_FILENO, "quendal: " + line.refusal + '\n' + app::usageLine());
         return 2;
     case app::CommandLine::Action::Start:
         break;
@@ -137,6 +185,7 @@
     // Lets a Wayland compositor match the windows to the desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.moravin.Quendal"));
     qInstallMessageHandler(holdWhileOpening);
+    fillStandardDescriptors(); // not before --help and --version, which report a closed output
     holdStandardError();
     QApplication application(count, arguments);
     if (QGuiApplication::screens().isEmpty())
